StandardFolders repeats the same null-and-empty test each time it uses XDG_DATA_HOME or HOME, which buries the simple rule for choosing folders. Make the function easier to read and safer to extend, with the same folders in the same order for any environment.

StandardFolders starts with two fixed folders and then adds up to two more, depending on XDG_DATA_HOME and HOME. It keeps both variables as raw pointers from std::getenv, so each use has to test for nullptr and then for a leading '\0'. That pair of tests stands three times, twice for home alone, and each push_back also has to wrap the pointer in std::string before it can append a suffix. The actual rule, that XDG_DATA_HOME replaces one folder under HOME and that .fonts is added whenever HOME has a value, is hard to see among those checks.

The function treats an unset variable and an empty one alike, so the difference can disappear at the point where the variable is read. I want a small helper, EnvOrEmpty, that returns the value as a std::string and gives an empty string for nullptr. StandardFolders then needs a single empty() test per decision and can concatenate directly. A helper that appends a folder for a given variable and suffix would also remove the repetition, but the else-if between XDG_DATA_HOME and HOME would still need to know whether the first variable had a value, so it would have to report that back.

With XDG_DATA_HOME set to an empty string and HOME set to /home/user, the present code fails the '\0' test on data and adds /home/user/.local/share/fonts, then /home/user/.fonts. The new code finds data.empty() true and adds the same two folders in the same order. With XDG_DATA_HOME=/data and HOME unset, both versions add just /data/fonts. The copies into std::string cost very little for two short values.

The comment about unset or empty variables stays true. A test of this rule should cover unset, empty and non-empty values for both variables. InstalledFaces is made once per process, so going through it would probably need a separate process for each combination.

@@ -66,6 +66,12 @@
   }
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool LooksLikeFontFile(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -77,14 +83,14 @@
 // whenever HOME is set; unset or empty variables add nothing.
 std::vector<std::string> StandardFolders() {
   std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (data != nullptr && *data != '\0') {
-    folders.push_back(std::string(data) + "/fonts");
-  } else if (home != nullptr && *home != '\0') {
-    folders.push_back(std::string(home) + "/.local/share/fonts");
+  const std::string data = EnvOrEmpty("XDG_DATA_HOME");
+  const std::string home = EnvOrEmpty("HOME");
+  if (!data.empty()) {
+    folders.push_back(data + "/fonts");
+  } else if (!home.empty()) {
+    folders.push_back(home + "/.local/share/fonts");
   }
-  if (home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.fonts");
+  if (!home.empty()) folders.push_back(home + "/.fonts");
   return folders;
 }
 
